A frame slot keeps all its streaming buffers after a heavy frame, even when later frames leave the last ones unused. That memory should be given back gradually once demand falls, without constant reallocation when demand sits near a buffer's limit.

When a slot begins, `begin_frame_slot` sets `used` to 0 on every entry of `s.streams` and keeps every buffer. One frame that streams far more than usual can therefore grow the list, and later beginnings do not shrink it. Reuse is right for steady demand, but a buffer that stays at `used == 0` only occupies memory.

The evidence is already in the records: just before the reset, `used` still tells how much the slot's finished submission took from each buffer. The same block destroys `deferred_buffers`, so the GPU is done with the slot's memory there and calling `destroy_buffer` directly is safe. I look at the last buffer only, because allocation probably fills the list from the front, so spare capacity collects at the end. Releasing whatever was unused would be simpler, but a scene hovering around one buffer's capacity would then create and destroy the next one repeatedly. I therefore also require the buffer before the last to be at most half full. I release at most one buffer per beginning, so a single quiet frame does not discard everything a busy scene needs.

Take two buffers of 32 MiB each, with 10 MiB used in the first and 0 in the second. Today both stay, with their `used` set to 0. With the new rule, 10 is at most 16, so the second is destroyed and the first is kept. With 20 MiB used in the first, both stay, because that slot is close enough to needing the second again.

The check has to run before the reset, otherwise every buffer would look unused. A slot with fewer than two buffers releases nothing, so one buffer is always kept once it exists. A test should pin down the release at exactly half full, the buffer kept just above half, the buffer kept when the last one was used, and three buffers with nothing used shrinking to two and then to one over two beginnings of the same slot.

@@ -23,6 +23,15 @@
     if (alignment == 0) return value;
     const uint64_t rest = value % alignment;
     return rest ? value + (alignment - rest) : value;
+}
+
+// Whether a slot can give up its last stream buffer: its finished submission took nothing from it
+// and at most half of the one before. The half left free keeps a load near a buffer's limit from
+// making and destroying the next one over and over. Valid only until the streams are emptied.
+bool last_stream_spare(const std::vector<StreamBuffer>& streams) {
+    if (streams.size() < 2 || streams.back().used != 0) return false;
+    const StreamBuffer& before = streams[streams.size() - 2];
+    return before.used <= before.size / 2;
 }
 
 }  // namespace
@@ -92,6 +101,12 @@
     s.deferred_images.clear();
     for (StreamBuffer& b : s.deferred_buffers) destroy_buffer(b);
     s.deferred_buffers.clear();
+    // At most one buffer goes each time, so a single quiet frame does not cost a busy scene all of
+    // its memory.
+    if (last_stream_spare(s.streams)) {
+        destroy_buffer(s.streams.back());
+        s.streams.pop_back();
+    }
     for (StreamBuffer& b : s.streams) b.used = 0;
     if (s.pool) vkResetDescriptorPool(device, s.pool, 0);
     // The overflow pools last one frame; the slot's main pool is reset and kept.
